The preferences tests leave gaps where the accessors are most alike. Outside the desktop, the test that unsaved window frames stay in memory looks at the main window's width alone, although there are eight frame values. For the sidebar, the defaults test asks just two of the twelve show accessors, and no test takes the tools one by one, so a show setter that writes another tool's key could go unnoticed. Please cover all eight frame values outside the desktop, and each of the twelve tools for its default, its setter and its own place in the store. Existing checks must keep their strength.

BVPreferences has two families of accessors that differ in little but their names: eight frame values, each with a getter and a setter taking a double, and twelve show flags, each with a getter and a setter taking a bool. Families like these are usually written by copying one member and changing the name. The typical mistake is a forgotten change, where one setter ends up using its neighbour's key or cached value.

The tests guard the two families unevenly. The defaults test reads all eight frames, but it does so through a list of calls whose only failure output is a number, so a wrong default does not say which frame it belongs to. The round trip through the setters also covers all eight, as eight setter calls and eight separate expectations. The test outside the desktop, however, sets mainWindowWidth to 800, expects 800.0, looks for one frame key in the store and expects 0.0 after the reload. The other seven values are not touched there.

That matters because the rule "write the store only in a desktop process" applies to every frame setter. If setQuickEntryX skipped the desktop check, the present test outside the desktop would still pass: it never calls that setter, and it asks the store about userInterfaceMainWindowWidth and persistenceRepositoryLocation by name.

The show flags have a similar gap. The defaults test goes through the whole map, but of the single accessors it asks only showInbox and showAssigned. If showCalendar answered false on an empty store while the map said true, those lines would not notice.

I want a description of each family that a test can loop over, so I put two tables beside the store helpers. A row of frames holds a name, the getter, the setter and a value to write. A row of tools holds a name, the getter, the setter and the default. The accessors are static member functions, so plain function pointers such as double (*)() and void (*)(bool) are enough, and no template or macro is needed. The name column is there for failure messages and as the key of a small map.

The alternative is to write out the missing calls, in the way the round trip is written now. For twelve tools that means long runs of nearly identical lines, which invites in the tests the very copying mistake they should catch. It would also leave the frame list repeated in three tests. With the table, the defaults test, the round trip and the test outside the desktop share one list.

Moving the round trip to the table must not weaken it. The values stay as they are: 120.25, -40, 1024.5 and 0.1 for the main window, and 10, 20, 400 and 60 for quick entry. The expectation becomes double(float(frame.value)). For 120.25 this is exactly 120.25, because the number fits single precision. For 0.1 it is double(0.1f), about 0.100000001, which is what the separate line for the height expects now. A height read back as the plain double 0.1 still fails. The remark about 0.1 moves to its row in the table.

All eight values differ, and that is useful outside the desktop too. There I set every frame first and read them back in a second loop. If two setters shared one cached value, the later write would overwrite the earlier one, and the loop would report the name of the frame that lost its value. Reading each frame straight after setting it would miss that. I compare both sides as float in this place, since the point is that the value is held, and the precision after a reload is pinned by the round trip.

The harder question outside the desktop is how to show that nothing was saved. I could ask for each key by name, but then a setter that saves under an unexpected key would escape. Instead I compare allKeys() before and after the frames and the repository location are set. The preferences also write their version number into the store, so I call reloadPreferences() before taking the first list. Otherwise BVPreferencesVersion could appear between the two lists and look like a saved frame.

The notes flag is saved even outside the desktop, so setAlwaysShowNotes has to come after that comparison. The checks for the two named keys stay, as does the check that the notes flag is stored. After the reload, every frame must be 0.0. As an example, take quickEntryX with the value 10. Under the present lines it is neither set nor read in this test. Under the new ones it must read 10 before the reload, add no key to the store, and read 0 afterwards.

For the tools I add a test that flips each flag in turn. A helper, shownTools(), collects the answers of the twelve getters by name, and an expected map follows along. After each setter the collected answers must equal the expected ones, first from memory and then again after reloadPreferences(). Then I compare the show-tools map from before the flip with the one built after the reload and require exactly one changed key. The reload is needed for that comparison, because the map is kept once built and a single setter does not change it.

Suppose setShowCalendar cached its own flag but wrote the key of showCategories. On an empty store both flags are true. The flip sets Calendar to false, and the first comparison passes, because memory is right. After the reload Calendar reads true again and Categories reads false, so the second comparison fails with "Calendar" in its message. The defaults test cannot see this, since it calls no setter.

I do not put the twelve store keys into the table. The changed key is taken from the map, its raw value in the store must equal the flipped flag, and no two tools may report the same key. This proves that each tool has a place of its own without repeating the key names. It would not detect a getter and a setter that are both exchanged with those of another tool in the same way. Tests that write raw values under a named key are the right place for that.

The new tool test does not switch the desktop on, because the show flags are saved in any process; only the frames and the repository location depend on it. It relies on the same starting point as the other tests, an empty store, although it reads the current flag before flipping it and so does not depend on the defaults. The defaults themselves are pinned in the defaults test, where Assigned, Priorities and Flagged start hidden and the other nine start shown. That agrees with the three keys the map check already names as hidden.

@@ -39,6 +39,56 @@
 QVariant stored(const char* key)
 {
     return BVPreferences::standardUserDefaults()->value(QString::fromLatin1(key));
+}
+
+// The eight frame values, for the tests that take each of them in turn. The values all differ, so
+// that two accessors sharing a key or a place in memory are found out.
+const struct {
+    const char* name;
+    double (*get)();
+    void (*set)(double);
+    double value;
+} frames[] = {
+    {"mainWindowX", BVPreferences::mainWindowX, BVPreferences::setMainWindowX, 120.25},
+    {"mainWindowY", BVPreferences::mainWindowY, BVPreferences::setMainWindowY, -40},
+    {"mainWindowWidth", BVPreferences::mainWindowWidth, BVPreferences::setMainWindowWidth, 1024.5},
+    // 0.1 has no exact binary form, so it shows the narrowing to single precision: the file says
+    // 0.1, but the value read back is double(0.1f), about 0.100000001.
+    {"mainWindowHeight", BVPreferences::mainWindowHeight, BVPreferences::setMainWindowHeight, 0.1},
+    {"quickEntryX", BVPreferences::quickEntryX, BVPreferences::setQuickEntryX, 10},
+    {"quickEntryY", BVPreferences::quickEntryY, BVPreferences::setQuickEntryY, 20},
+    {"quickEntryWidth", BVPreferences::quickEntryWidth, BVPreferences::setQuickEntryWidth, 400},
+    {"quickEntryHeight", BVPreferences::quickEntryHeight, BVPreferences::setQuickEntryHeight, 60},
+};
+
+// The twelve sidebar tools with their single accessors and what an empty store gives for them.
+const struct {
+    const char* name;
+    bool (*shown)();
+    void (*setShown)(bool);
+    bool byDefault;
+} tools[] = {
+    {"Inbox", BVPreferences::showInbox, BVPreferences::setShowInbox, true},
+    {"Today", BVPreferences::showToday, BVPreferences::setShowToday, true},
+    {"Scratchboard", BVPreferences::showScratchboard, BVPreferences::setShowScratchboard, true},
+    {"Projects", BVPreferences::showProjects, BVPreferences::setShowProjects, true},
+    {"Categories", BVPreferences::showCategories, BVPreferences::setShowCategories, true},
+    {"Organize", BVPreferences::showOrganize, BVPreferences::setShowOrganize, true},
+    {"Calendar", BVPreferences::showCalendar, BVPreferences::setShowCalendar, true},
+    {"Someday", BVPreferences::showSomeday, BVPreferences::setShowSomeday, true},
+    {"Assigned", BVPreferences::showAssigned, BVPreferences::setShowAssigned, false},
+    {"Priorities", BVPreferences::showPriorities, BVPreferences::setShowPriorities, false},
+    {"Flagged", BVPreferences::showFlagged, BVPreferences::setShowFlagged, false},
+    {"Archive", BVPreferences::showArchive, BVPreferences::setShowArchive, true},
+};
+
+// What the twelve single accessors answer now, by the names in the table above.
+QMap<QString, bool> shownTools()
+{
+    QMap<QString, bool> shown;
+    for (const auto& tool : tools)
+        shown.insert(QString::fromLatin1(tool.name), tool.shown());
+    return shown;
 }
 
 } // namespace
@@ -66,11 +116,8 @@
     EXPECT_EQ(BVPreferences::syncingMode(), 2);
     EXPECT_EQ(BVPreferences::autoSyncingInterval(), -1);
     EXPECT_FALSE(BVPreferences::alwaysShowNotes());
-    for (double frame : {BVPreferences::mainWindowX(), BVPreferences::mainWindowY(),
-                         BVPreferences::mainWindowWidth(), BVPreferences::mainWindowHeight(),
-                         BVPreferences::quickEntryX(), BVPreferences::quickEntryY(),
-                         BVPreferences::quickEntryWidth(), BVPreferences::quickEntryHeight()})
-        EXPECT_EQ(frame, 0.0);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.get(), 0.0) << frame.name;
     EXPECT_EQ(BVPreferences::quickEntryKeyCode(), 47);
     EXPECT_EQ(BVPreferences::quickEntryModifiers(), 0x140000);
 
@@ -85,6 +132,9 @@
     }
     EXPECT_TRUE(BVPreferences::showInbox());
     EXPECT_FALSE(BVPreferences::showAssigned());
+    // The single accessors have the same defaults as the map.
+    for (const auto& tool : tools)
+        EXPECT_EQ(tool.shown(), tool.byDefault) << tool.name;
 
     EXPECT_EQ(BVPreferences::preferencesVersion(), 1);
     // The version raised to 1 is written to the store as well, not just held in memory.
@@ -176,16 +226,8 @@
     BVPreferences::setAutoSyncingInterval(600);
     BVPreferences::setRepositoryLocation(3);
     BVPreferences::setAlwaysShowNotes(true);
-    BVPreferences::setMainWindowX(120.25);
-    BVPreferences::setMainWindowY(-40);
-    BVPreferences::setMainWindowWidth(1024.5);
-    // 0.1 has no exact binary form, so it shows the narrowing to single precision: the file says
-    // 0.1, but the value read back is double(0.1f), about 0.100000001.
-    BVPreferences::setMainWindowHeight(0.1);
-    BVPreferences::setQuickEntryX(10);
-    BVPreferences::setQuickEntryY(20);
-    BVPreferences::setQuickEntryWidth(400);
-    BVPreferences::setQuickEntryHeight(60);
+    for (const auto& frame : frames)
+        frame.set(frame.value);
     BVPreferences::setQuickEntryKeyCode(49);
     BVPreferences::setQuickEntryModifiers(0x60000);
     BVPreferences::setShowFlagged(true);
@@ -211,14 +253,8 @@
     EXPECT_EQ(BVPreferences::autoSyncingInterval(), 600);
     EXPECT_EQ(BVPreferences::repositoryLocation(), 3);
     EXPECT_TRUE(BVPreferences::alwaysShowNotes());
-    EXPECT_EQ(BVPreferences::mainWindowX(), 120.25);
-    EXPECT_EQ(BVPreferences::mainWindowY(), -40.0);
-    EXPECT_EQ(BVPreferences::mainWindowWidth(), 1024.5);
-    EXPECT_EQ(BVPreferences::mainWindowHeight(), double(0.1f)); // kept in single precision
-    EXPECT_EQ(BVPreferences::quickEntryX(), 10.0);
-    EXPECT_EQ(BVPreferences::quickEntryY(), 20.0);
-    EXPECT_EQ(BVPreferences::quickEntryWidth(), 400.0);
-    EXPECT_EQ(BVPreferences::quickEntryHeight(), 60.0);
+    for (const auto& frame : frames) // kept in single precision
+        EXPECT_EQ(frame.get(), double(float(frame.value))) << frame.name;
     EXPECT_EQ(BVPreferences::quickEntryKeyCode(), 49);
     EXPECT_EQ(BVPreferences::quickEntryModifiers(), 0x60000);
     EXPECT_TRUE(BVPreferences::showFlagged());
@@ -292,20 +328,28 @@
     // A precondition: had the desktop been switched on before, the setters would save the frame
     // and the location, and the checks below would fail.
     ASSERT_FALSE(NXEnvironment::isDesktop());
-    BVPreferences::setMainWindowWidth(800);
+    // Has the version number written before the keys are listed, so that it is in both lists.
+    BVPreferences::reloadPreferences();
+    const QStringList keys = BVPreferences::standardUserDefaults()->allKeys();
+    for (const auto& frame : frames)
+        frame.set(frame.value);
     BVPreferences::setRepositoryLocation(2);
-    BVPreferences::setAlwaysShowNotes(true);
-    EXPECT_EQ(BVPreferences::mainWindowWidth(), 800.0);
+    // Read only after all were set, so that no setter may disturb another's value.
+    for (const auto& frame : frames)
+        EXPECT_EQ(float(frame.get()), float(frame.value)) << frame.name;
     EXPECT_EQ(BVPreferences::repositoryLocation(), 2);
-    // The accessor above answers 800 from memory, while the store has no such key at all.
+    // The accessors above answer from memory, while the store has gained no key of any name.
+    EXPECT_EQ(BVPreferences::standardUserDefaults()->allKeys(), keys);
     EXPECT_FALSE(stored("userInterfaceMainWindowWidth").isValid());
     EXPECT_FALSE(stored("persistenceRepositoryLocation").isValid());
     // The notes flag is not tied to the desktop and is saved here too.
+    BVPreferences::setAlwaysShowNotes(true);
     EXPECT_TRUE(stored("userInterfaceAlwaysShowNotes").isValid());
-    // The reload discards what was never saved, so width and location fall back to 0, while the
+    // The reload discards what was never saved, so frames and location fall back to 0, while the
     // notes flag survives.
     BVPreferences::reloadPreferences();
-    EXPECT_EQ(BVPreferences::mainWindowWidth(), 0.0);
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.get(), 0.0) << frame.name;
     EXPECT_EQ(BVPreferences::repositoryLocation(), 0);
     EXPECT_TRUE(BVPreferences::alwaysShowNotes());
 }
@@ -338,6 +382,36 @@
     EXPECT_FALSE(BVPreferences::showToday());
     EXPECT_TRUE(BVPreferences::showPriorities());
     EXPECT_FALSE(BVPreferences::showInbox());
+}
+
+// The accessors of the twelve tools differ only in name and key, so a mixed-up key is an easy
+// mistake. Each flag is flipped in turn, and the other eleven have to stay as they were.
+TEST(Preferences, EachShowToolHasAFlagAndAKeyOfItsOwn)
+{
+    QMap<QString, bool> expected = shownTools();
+    QStringList keys;
+    for (const auto& tool : tools) {
+        const QMap<QString, bool> before = BVPreferences::showToolsMap();
+        const bool flipped = !tool.shown();
+        expected[QString::fromLatin1(tool.name)] = flipped;
+        tool.setShown(flipped);
+        EXPECT_EQ(shownTools(), expected) << tool.name;
+
+        // From here on the accessors and the map answer with what was really stored.
+        BVPreferences::reloadPreferences();
+        EXPECT_EQ(shownTools(), expected) << tool.name;
+        const QMap<QString, bool> after = BVPreferences::showToolsMap();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                changed += it.key();
+        }
+        ASSERT_EQ(changed.size(), 1) << tool.name;
+        const QString key = changed.first();
+        EXPECT_EQ(stored(qPrintable(key)).toBool(), flipped) << tool.name;
+        EXPECT_FALSE(keys.contains(key)) << tool.name; // not the key of an earlier tool
+        keys += key;
+    }
 }
 
 TEST(Preferences, ReadsValuesTheWayTheUserDefaultsDo)
